When many feeds fail together, for instance because the network is down, the tray tooltip names every one of them with its reason. It grows without bound, and the count of new articles at its end is pushed far out of reach. The log line that ends a pass is built from the same list, and a long list leaves no room in the log entry for the retry time. Keep both texts to a sensible length: give the full number of failed feeds, name those that fit, and say how many more there are. Short lists must read as they do today.

FailedFeedsText writes a heading with the number of failures and then appends every pair of name and reason, whatever the length of the result. Status uses that text as the tooltip and appends "; %i new articles" when filtered has rows. FinishPass uses the same text in the log line that closes a pass. Neither caller limits it, so the length depends only on how many feeds fail and how long their names and reasons are.

The two places suffer differently. A tooltip is meant to be read at a glance, and with dozens of failures the article count comes after a wall of names. The log has a hard limit: an entry holds at most kMaxLogEntry characters, which is 2000. FinishPass puts the retry time after the list, so the retry time is probably the first thing lost when an entry is cut, and it is the one fact there that the individual failure lines do not give.

I want one function that builds the text up to a given length, with a different length for each use. A fixed number of feeds would be simpler, but names and reasons vary a lot: ten parse errors can be longer than thirty timeouts. Cutting the finished string would be simpler still, but it could stop in the middle of a name and would not say how many feeds are missing. So FailureSummary adds whole entries while they fit, and otherwise ends with " and N more". The heading keeps counting all failures.

FailedFeedsText is a declared static member, so its name and signature stay, and it becomes the log's version of the text. It passes kMaxLogEntry - kLogEntryRoom, which is 1800 characters. The 200 characters kept free cover "Finished. ", the longer " still failed:", the closing " and N more" and the sentence about the retry. Status calls FailureSummary directly with kMaxTooltipList, 600 characters, because a tooltip should be much shorter than a log entry.

Take 40 feeds named "Feed 01" to "Feed 40", all with the reason "timed out". Today the tooltip is the 17-character heading "40 feeds failed: " and all 40 entries, 855 characters before any article count. With the limit of 600, the first 27 entries bring the text to 582 characters, and the 28th would make it 603. The tooltip therefore ends with "Feed 27 (timed out) and 13 more", and the article count follows directly. The log line for the same feeds still names all 40, since 855 is below 1800.

With 100 feeds named "Feed 001" to "Feed 100" and the same reason, the list today has 2216 characters, more than a log entry holds before the retry time is even appended. With the new limit it names 81 feeds in 1798 characters and ends with " and 19 more". A short list does not change at all: two failures still give "2 feeds failed: News (timeout), Blog (410 Gone)".

Two edge cases need a decision. The first entry is always named, even if it is longer than the limit by itself, because a heading followed only by " and 3 more" would tell nobody anything. One extremely long name or reason can therefore still exceed the limit, which I accept. The limit also does not count the closing " and N more", which is only a few characters long; the comment on FailureSummary says so. The words " failed:" must stay in the heading because FinishPass replaces them after a retry pass, so the warning about that moves to where the heading is now built.

A test should pin down that a short list is unchanged, that a long one keeps the full count in its heading, and that the named feeds plus the number after "and" equal that count. It should also check that the tooltip still ends with the number of new articles, and that the log entry for a hundred failures still contains the retry time. An entry that ends exactly at the limit should still be named, since only a longer text is refused.

@@ -20,6 +20,11 @@
 // Relative, so it is resolved against the program's working directory. LoadFeedStates and
 // WriteFeedStates must use the same path, or the back-offs would not survive a restart.
 const char kFeedStatePath[] = "User/feedstate.txt";
+
+// The tray's tooltip names failing feeds up to this many characters and counts the rest.
+constexpr size_t kMaxTooltipList = 600;
+// What the list of failures leaves free in a log entry for the words FinishPass puts around it.
+constexpr size_t kLogEntryRoom = 200;
 
 // The time is in seconds since the epoch, as clock() is used throughout these methods; wxDateTime
 // formats it in local time.
@@ -42,6 +47,27 @@
     return unit((seconds + 1800) / 3600, wxT("hour"), wxT("hours"));
 }
 
+// The number of all failures, then as many (name, reason) entries as fit into maxLength
+// characters, but at least one. If some are left out, " and 13 more" follows, which maxLength does
+// not count. FinishPass looks for the words " failed:" in this text, so a change of wording here
+// must be made there too.
+wxString FailureSummary(const std::vector<std::pair<wxString, wxString>>& failed,
+                        size_t maxLength) {
+    wxString text = wxString::Format(failed.size() == 1 ? wxT("%zu feed failed: ")
+                                                        : wxT("%zu feeds failed: "),
+                                     failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        wxString entry = failed[i].first + wxT(" (") + failed[i].second + wxT(")");
+        if (i > 0) entry = wxT(", ") + entry;
+        if (i > 0 && text.length() + entry.length() > maxLength) {
+            text += wxString::Format(wxT(" and %zu more"), failed.size() - i);
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only queues the request, so the pass does not run inside the caller, such as a tray menu
@@ -62,18 +88,10 @@
 void QuillaneFrame::buttonFetchClick(wxCommandEvent& WXUNUSED(event)) { Fetch(); }
 void QuillaneFrame::timerFetchTimer(wxTimerEvent& WXUNUSED(event)) { FetchOnSchedule(); }
 
-// Gives for example "2 feeds failed: News (timeout), Blog (410 Gone)", with no full stop at the
-// end. FinishPass looks for the words " failed:" in this text, so a change of wording here must be
-// made there too.
+// The failures as the log names them, for example "2 feeds failed: News (timeout), Blog (410
+// Gone)", with no full stop at the end. A long list is shortened to fit into a log entry.
 wxString QuillaneFrame::FailedFeedsText(const std::vector<std::pair<wxString, wxString>>& failed) {
-    wxString text = wxString::Format(failed.size() == 1 ? wxT("%zu feed failed: ")
-                                                        : wxT("%zu feeds failed: "),
-                                     failed.size());
-    for (size_t i = 0; i < failed.size(); ++i) {
-        if (i > 0) text += wxT(", ");
-        text += failed[i].first + wxT(" (") + failed[i].second + wxT(")");
-    }
-    return text;
+    return FailureSummary(failed, kMaxLogEntry - kLogEntryRoom);
 }
 
 // The image is kept by address, and TrayStateOf recognises it by address as well. Pass one of the
@@ -213,6 +231,8 @@
         // Replaces the first match only. The heading comes first in the text, so a feed title that
         // itself contains " failed:" is left as it is.
         if (retryPass) list.Replace(wxT(" failed:"), wxT(" still failed:"), false);
+        // The list leaves kLogEntryRoom characters of the log entry free, so that the retry time
+        // added below still fits; longer words here need more room there.
         message = (retryPass ? wxString() : wxString(wxT("Finished. "))) + list + wxT(".");
         if (next > 0) {
             // A back-off may have run out while the pass was still busy with other feeds; the
@@ -688,7 +708,8 @@
         // Work that cannot reach the disk outweighs any news.
         ShowTrayState(iconError, UnsavedTooltip());
     } else if (!failing.empty()) {
-        message = FailedFeedsText(failing);
+        // Shorter than in the log, so that the number of new articles stays in sight.
+        message = FailureSummary(failing, kMaxTooltipList);
         if (filtered.GetCount() > 0)
             message += wxString::Format(wxT("; %i new articles"), filtered.GetCount());
         ShowTrayState(iconError, message);
